The cut and brush-paste clipboard commands are hard to follow. `cut` buries its layer lock rule inside nested conditions, and `pasteToBrush` handles a system picture, a single layer and several layers in one long branch chain with its own failure exits. The localized notification is also built twice, once for the locked-layers error and once for the brush colour hint. Please simplify these commands so that each reads as a short sequence of steps and the notification is built in one place. Results, messages, display times and event order must stay as they are.

I start with what `pasteToBrush` does today. After it clears the planes of the clone, it enters a three-way branch. A system picture goes into frame 1, a single layer has its source planes assigned whole, and several layers are flattened. Each branch has its own `return false`, and the last one also changes `transparent`, which the code after the chain reads. To understand the last few statements of the command, a reader has to go through all three branches first.

The choice of source above that has a similar problem. The `data` initializer tests `picture` and the null internal data in one conditional expression, and the next statement tests `picture`, `data` and the layer list again. The underlying rule is simple: without a system picture, the internal data must exist and hold at least one layer. That rule is currently spread over two expressions.

In `cut`, the lock rule sits two levels deep. The outer condition checks for an inactive or missing floating selection, the inner one checks whether the `unlocked` count is 0, and a long `getLayerCount` call stands between them. What the command needs at that point is a yes or no: do the locks allow this cut? The error and the refusal should follow directly from that answer.

The third awkward spot is the notification. `notifyError` looks up the event queue, localizes a text id and posts a `TNotificationDisplayEvent`, but it is fixed to `TNotificationKind::nkError`. `getBrushFromClipboard` needs `nkInfo` and a registration id, so it repeats the construction by hand. The two copies differ only in the kind, the text, the time and the `setRegId` call.

I put the extracted steps into the `clipboardcommands` namespace, because that is where this file already keeps the helpers behind its public commands. New private members of `TClipboardCommands` would mean changing the header for functions that no other file needs. With free functions the class interface stays as it is, and the Edit menu handlers, which call `cut`, `paste` and `getBrushFromClipboard`, compile unchanged.

For the notification I generalize the existing helper instead of adding a second one beside it. `showNotification` takes the kind and an optional `regId`, and it calls `setRegId` only when `regId` is not null. The error therefore still goes out without a registration id. I make the parameter a `const char*`, since null then says clearly that no id is given, and `setRegId` still receives a plain character string as it does now.

For the lock rule, `locksAllowCut` returns true at once for an active floating selection and otherwise reports whether the unlocked count differs from 0. It keeps the same layer types and the same filter options. It takes a non-const `TProject&` because that is the access `cut` uses for these calls today, so I do not have to assume anything about const overloads. The check also stays after the offer to the transformation tool, so a running tool still answers before any layer lock is considered.

Two selected layers, both locked, with no floating selection and no canvas tool, show that the behaviour holds. Under the present lines `unlocked` is 0, the error with the `allLayersLocked` text is posted for 5000 ms, and `cut` returns false before `copySelectedPixels` runs. Under the new lines `locksAllowCut` returns false, the same text goes out as `nkError` with 5000, and `cut` returns false at the same point. If one of the two layers is unlocked, the count is 1 and both forms go on to the cut.

For the brush I use two fill functions, one for the system picture and one for internal layers. I considered a separate function for each of the three branches, but the single-layer and multi-layer cases read the same `TFloatingPixelData`, and the choice between them depends only on that data. Keeping that choice inside `fillFromLayers` leaves `pasteToBrush` with the one question it already asks, which is whether the content is a picture. A single `filled` test then replaces the separate failure exits.

The delicate part is `transparent`. When the flattener takes its true colour route, the transparent pixels land on index 0, and the final search for an unused colour must be skipped. `fillFromLayers` therefore takes `transparent` by reference and sets it to 0 together with the brush's own value, before `flatten` is called, just as happens now. Returning the index instead would need a second way to report failure, and reading it back from the brush would not work, because the brush always has some transparent colour and could not show that none was fixed.

As an example, take a clipboard with two layers and transparent index 5. The clone first gets 5 and its planes are cleared with it. If `usesTrueColorRoute` answers true, both forms then set `transparent` and the brush colour to 0, and the `transparent < 0` test fails. If the index is -1 and the route is not true colour, `transparent` stays -1 in both forms, and `findUnusedColor` picks the entry after the planes are filled.

The null cases need the same care. `internalPixelData` returns null when there is no definition, when the definition has no pixel data, or when the layer list is empty. These are exactly the conditions under which the present code refuses a paste that is not a picture. `*data` is dereferenced only when `picture` is false, and by then the null check has already returned. A system picture still needs no internal data at all, and a missing colour frame still makes its fill fail.

Failure keeps its meaning as well. All filling works on `brushCopy`, and `brush.assign` remains the last statement, so a failed fill leaves the caller's brush untouched, as the header promises. In `getBrushFromClipboard` the early return without a queue stays, and the hint still goes out before the `TBrushRedefinitionEvent`. The helper looks up the queue a second time, which I accept as the price of one self-contained function.

The existing tests already paste to a brush, copy it back and check a refused paste, and they should pass without changes. Beyond those, the cases most worth pinning down are a cut with all selected layers locked, a cut of an active floating selection over locked layers, and a brush paste of several layers that ends with transparent index 0 through true colour. A check that the colour hint carries `importBrushColors` while the lock error sets no id would protect the shared notification. Each of these describes behaviour that holds both before and after this work.

@@ -43,12 +43,16 @@
 constexpr TFrameContainerType kColor = TFrameContainerType::fctIndexedColor;
 constexpr TFrameContainerType kAlpha = TFrameContainerType::fctAlpha;
 
-// Shows an error notification with the localized text for textId that closes after closeTimeMs;
-// does nothing when there is no application event queue.
-void notifyError(const std::string& textId, int32_t closeTimeMs) {
-    if (TAppEventQueue* queue = getAppEventQueue())
-        queue->process(std::make_unique<TNotificationDisplayEvent>(TNotificationKind::nkError,
-                                                                   getText(textId), closeTimeMs));
+// Shows a notification of the given kind with the localized text for textId that closes after
+// closeTimeMs; regId is set on it when one is given. Does nothing when there is no application
+// event queue.
+void showNotification(TNotificationKind kind, const std::string& textId, int32_t closeTimeMs,
+                      const char* regId = nullptr) {
+    TAppEventQueue* queue = getAppEventQueue();
+    if (queue == nullptr) return;
+    auto event = std::make_unique<TNotificationDisplayEvent>(kind, getText(textId), closeTimeMs);
+    if (regId != nullptr) event->setRegId(regId);
+    queue->process(std::move(event));
 }
 
 // The pixel transformation tool working on canvas pixels, or null.
@@ -73,6 +77,56 @@
     return clipboard.copyDefinition(*pixels);
 }
 
+// Whether the layer locks let a cut take pixels. An active floating selection is cut regardless of
+// locks; otherwise at least one selected multi-frame or single-frame layer, counting layers inside
+// selected groups, must be unlocked.
+bool locksAllowCut(TProject& project) {
+    const TFloatingPixelDefinition* floating = project.getFloatingPixelDefinition();
+    if (floating != nullptr && floating->isActive()) return true;
+    using TFilter = TProjectLayerStack::TFilterOption;
+    const int32_t unlocked = project.getLayerStack().getLayerCount(
+        TFrameLayerSelection::flsSelected,
+        TLayerTypeSet{TProjectLayer::TLayerType::ltMultiFrame, TProjectLayer::TLayerType::ltSingleFrame},
+        {TFilter::foNotLocked, TFilter::foIncludeLayersOfSelectedGroups});
+    return unlocked != 0;
+}
+
+// The clipboard's internal pixel data, or null when there is none or it holds no layer.
+const TFloatingPixelData* internalPixelData(const TFrameClipboard& clipboard) {
+    const TFloatingPixelDefinition* definition = clipboard.getInternalData();
+    const TFloatingPixelData* data = definition != nullptr ? definition->getPixelData() : nullptr;
+    return data != nullptr && !data->getLayers().empty() ? data : nullptr;
+}
+
+// Fills only the colour and alpha planes of frame 1 from the system clipboard's picture, replacing
+// colours from position 0,0.
+bool fillFromSystemPicture(TFrameClipboard& clipboard, TFramePlanes& planes) {
+    TFrame* color = planes.getFrame(kColor, 1);
+    return color != nullptr && clipboard.getImageDataFromSystemClipboard(
+                                   *color, planes.getFrame(kAlpha, 1), 0, 0,
+                                   TFrameClipboard::TColorImportMode::cimReplace, -1, true);
+}
+
+// Fills the brush's planes from internal pixel data that holds at least one layer. Sets transparent
+// to 0, here and in the brush, when the flattening goes through true colour; else leaves it alone.
+bool fillFromLayers(const TFloatingPixelData& data, TBitmapBrush& brush, int32_t& transparent) {
+    TFramePlanes& planes = brush.getFramePlanes();
+    // A single layer's source frame planes are copied whole, every frame at once.
+    if (data.getLayers().size() == 1) {
+        TFramePlanes* source = data.getLayers().front()->getFrameProvider()->getSourceFramePlanes();
+        return source != nullptr && planes.assign(*source);
+    }
+    // Several layers are flattened into the planes from frame 1 through the data's frame count.
+    TFrameProviderList providers = data.getFrameProviders();
+    // Through true colour the transparent pixels land on index 0. E.g. a clipboard with transparent
+    // index 5 then ends with transparent 0, so the caller searches for no unused colour.
+    if (TFrameFlattener::usesTrueColorRoute(providers, planes)) {
+        transparent = 0;
+        brush.setTransparentColor(0);
+    }
+    return TFrameFlattener::flatten(providers, planes, 1, data.getFrameCount());
+}
+
 } // namespace clipboardcommands
 
 bool TClipboardCommands::copyCanvasTransformationToolDataToClipboard(TFrameClipboard& clipboard, bool merge) {
@@ -109,21 +163,12 @@
         !TProcessingUtil::ensureSelectionForPatternDrawingOrComplain(project))
         return false;
     if (cutCanvasTransformationToolDataToClipboard(clipboard, merge)) return clipboard.hasContent();
-    const TFloatingPixelDefinition* floating = project.getFloatingPixelDefinition();
-    // An active floating selection is cut regardless of locks; otherwise at least one selected
-    // multi-frame or single-frame layer, counting layers inside selected groups, must be unlocked.
-    if (floating == nullptr || !floating->isActive()) {
-        using TFilter = TProjectLayerStack::TFilterOption;
-        const int32_t unlocked = project.getLayerStack().getLayerCount(
-            TFrameLayerSelection::flsSelected,
-            TLayerTypeSet{TProjectLayer::TLayerType::ltMultiFrame, TProjectLayer::TLayerType::ltSingleFrame},
-            {TFilter::foNotLocked, TFilter::foIncludeLayersOfSelectedGroups});
-        // E.g. two selected layers, both locked: unlocked is 0, the error shows for 5000 ms and
-        // the clipboard is left as it was.
-        if (unlocked == 0) {
-            clipboardcommands::notifyError("STRING_CONST.layerModification.error.allLayersLocked", 5000);
-            return false;
-        }
+    // E.g. two selected layers, both locked: the error shows for 5000 ms and the clipboard is left
+    // as it was.
+    if (!clipboardcommands::locksAllowCut(project)) {
+        clipboardcommands::showNotification(TNotificationKind::nkError,
+                                            "STRING_CONST.layerModification.error.allLayersLocked", 5000);
+        return false;
     }
     // Only after the pixels have been taken are the frame display and the pixel selection told to
     // refresh.
@@ -172,12 +217,10 @@
     // without them nothing is pasted.
     if (!clipboard.getDetails(details)) return false;
     const bool picture = clipboard.pastesSystemPicture();
-    const TFloatingPixelData* data = picture || clipboard.getInternalData() == nullptr
-                                         ? nullptr
-                                         : clipboard.getInternalData()->getPixelData();
+    const TFloatingPixelData* data = picture ? nullptr : clipboardcommands::internalPixelData(clipboard);
     // Internal data must hold at least one layer; a system picture from another program needs
     // none.
-    if (!picture && (data == nullptr || data->getLayers().empty())) return false;
+    if (!picture && data == nullptr) return false;
     // The size is checked before cloning, so an oversized clipboard leaves the brush unchanged.
     if (!TBitmapBrush::isValidBrushSize(details.width, details.height)) return false;
 
@@ -192,31 +235,11 @@
     if (transparent >= 0) brushCopy->setTransparentColor(uint8_t(transparent));
     TFramePlanes& planes = brushCopy->getFramePlanes();
     planes.clearFrames(brushCopy->getTransparentColor());
-    // A system picture fills only the colour and alpha planes of frame 1, replacing colours from
-    // position 0,0.
-    if (picture) {
-        TFrame* color = planes.getFrame(clipboardcommands::kColor, 1);
-        if (color == nullptr || !clipboard.getImageDataFromSystemClipboard(
-                                    *color, planes.getFrame(clipboardcommands::kAlpha, 1), 0, 0,
-                                    TFrameClipboard::TColorImportMode::cimReplace, -1, true))
-            return false;
-    } else if (data->getLayers().size() == 1) {
-        // A single layer's source frame planes are copied whole, every frame at once.
-        TFramePlanes* source = data->getLayers().front()->getFrameProvider()->getSourceFramePlanes();
-        if (source == nullptr || !planes.assign(*source)) return false;
-    } else {
-        // Several layers are flattened into the planes from frame 1 through the data's frame
-        // count.
-        TFrameProviderList providers = data->getFrameProviders();
-        // Through true colour the transparent pixels land on index 0.
-        if (TFrameFlattener::usesTrueColorRoute(providers, planes)) {
-            // E.g. a clipboard with transparent index 5 that flattens through true colour ends
-            // with transparent 0, so the unused-colour search below is skipped.
-            transparent = 0;
-            brushCopy->setTransparentColor(0);
-        }
-        if (!TFrameFlattener::flatten(providers, planes, 1, data->getFrameCount())) return false;
-    }
+    // The picture or the layers go into the clone; layers flattened through true colour also fix
+    // the transparent colour.
+    const bool filled = picture ? clipboardcommands::fillFromSystemPicture(clipboard, planes)
+                                : clipboardcommands::fillFromLayers(*data, *brushCopy, transparent);
+    if (!filled) return false;
     // Only when neither the clipboard nor the flattening fixed a transparent colour does the brush
     // take a palette entry that no pixel uses.
     if (transparent < 0) brushCopy->setTransparentColor(brushCopy->findUnusedColor());
@@ -247,12 +270,9 @@
     // Without an event queue the paste still counts as done; only the hint and the redefinition
     // event are skipped.
     if (queue == nullptr) return true;
-    if (project != nullptr && brushColorsDiffer(brush, *project)) {
-        auto hint = std::make_unique<TNotificationDisplayEvent>(
-            TNotificationKind::nkInfo, getText("STRING_CONST.hint.importBrushColors"), 20000);
-        hint->setRegId("importBrushColors");
-        queue->process(std::move(hint));
-    }
+    if (project != nullptr && brushColorsDiffer(brush, *project))
+        clipboardcommands::showNotification(TNotificationKind::nkInfo, "STRING_CONST.hint.importBrushColors",
+                                            20000, "importBrushColors");
     // Listeners learn of the new brush after the colour hint has been posted.
     TBrushRedefinitionEvent event(&brush);
     queue->process(&event, false);
